In the demo scene the bean can walk over the edge of the floor, and then it falls without end. The follow camera goes down with it and ends up underneath the floor, and the scene has to be loaded again before anything else can be tried.

A bean that has fallen well below the floor should be dropped back in above the place where it started, without the speed it gained in the fall. The view should cut straight to it there. While the bean falls, the camera should stay above the floor and keep looking at it.

The demo scene is a place to walk around and try things, so losing the bean for good is a poor way for a session to end. The floor is finite and walking works by setting velocity, so holding one direction long enough carries the bean over the edge. Past that point gravity is all that acts on its height, and nothing in the scene builder arranges for it to come back.

The camera makes this worse. `Place` takes its focus from the target's position plus 1.1 and puts the wanted spot `height` above and `distance` behind that focus, with no lower limit. Take a bean at (0, -10, 25) with yaw 0. The focus is (0, -8.9, 25) and the wanted spot is (0, -4.7, 17.5). The floor's underside is at y = -1, so the camera heads for a point beneath the floor and goes on sinking from there.

Two things are needed, then: something that notices the fall and returns the bean, and a camera that copes with both the fall and the return. I put the first in a small component of its own, `DemoFallReturn`, which sits on the bean. The walking controller could do the check too, but it deals with input, jumping and the animator, while this rule needs only a position, a body and the camera. Keeping it apart also means the controller's frame-to-frame state stays untouched.

The component stores its start position in `Start` and compares the height with `kFallLimit` in `Update`. The limit is -10 and the test returns early only while y is greater than that, so a bean at -9.9 keeps falling and one at exactly -10 is returned. With the default gravity of 9.81, a fall of 10 units takes about 1.4 seconds. That is long enough to see that the bean went over the edge, and short enough not to be a wait.

The bean comes back `kDropHeight`, that is 2 units, above its start and not exactly on it. A bean that simply appears standing on the floor looks like a glitch, while a short drop reads as a return. The drop ends at about 6.3 units per second, which the controller probably treats as an ordinary hard landing. The position is computed from the stored start, so moving the bean's spawn in the builder later needs no second change.

The velocity has to be cleared as well. After 10 units of fall the body moves down at about 14 units per second, and changing only the position would send the bean into the floor at more than that speed. `SetVelocity(vec3::zero)` makes the drop start from rest. Horizontal speed needs no special care, because a key that is still held will probably just set the bean walking again. I leave its facing alone for the same reason.

I move the bean through its transform and not with `MovePosition`, because `Rigidbody` documents `MovePosition` as a kinematic move and this body is a dynamic one. `Transform` says that its version lets physics notice moves without callbacks, so the body should follow the new position at the next step. This is the one assumption about the engine that still has to be checked by running the scene.

On the return, easing is the wrong behaviour for the camera. With the bean lost at (0, -10, 25) and returned to (0, 2, 0), the wanted spot jumps by about 25 units in z, and a `smoothing` of 6 would turn that into a long sweep across the course. `Start` already avoids such a glide at the opening by calling `Place(1)`. I give that step a public name, `Cut`, and let both `Start` and the new component use it. Detecting a jump inside the camera by a distance threshold would also work, but it would be a guess about something the component knows for certain.

During the fall I hold only the camera's own spot. `Place` now clamps the followed height at `lowestFollow`, which defaults to `kFloorBottom`, while the focus used for the rotation stays on the real target. For the bean at (0, -10, 25) the wanted spot becomes (0, 4.3, 17.5), because -1 + 1.1 + 4.2 is 4.3, and the camera looks down after the bean from above the floor. The floor itself may hide the bean for part of the fall when the camera stands over it, and I accept that in exchange for never showing the underside.

The clamp must not alter the normal view. For any target at y = -1 or higher, `std::max` returns the target's own height, and `followed + rise` is the same sum as the focus. A bean at the origin with yaw 0 therefore still gives a wanted spot of (0, 5.3, -7.5). Looking straight down, where `LookRotation` would have no clear heading, should not come up in practice, since the wanted spot keeps its horizontal distance of 7.5 from the target.

Order matters in the builder. The engine numbers components when they are attached and calls them in that order, so adding `DemoFallReturn` at the end places it after the bean's controller. The controller's velocity for the frame is then already written when the component clears it. The camera is held in a `Ref`, so a camera that has been destroyed counts as none and the bean still returns. The file now uses `std::max` in one more place, so I include `<algorithm>` explicitly as well.

A test should load the scene, set the bean to something like (0, -10.5, 25) and step a frame. The bean should then be close to (0, 2, 0) with almost no speed, and the camera should be near (0, 7.3, -7.5) at once and not partway there. A second case should hold the bean at y = -5 and check that the camera does not go below 4.3 while the bean is not returned. A third should pin the opening view, so that the clamp is shown to leave it alone.

@@ -1,6 +1,7 @@
 // The developer scene: a lit floor, a few shapes and a bean that walks (WASD, relative to the
 // camera), jumps (space) and punches (E) under a smooth follow camera. Arrow keys or a right
-// mouse drag turn the camera.
+// mouse drag turn the camera. A bean that falls off the floor is dropped back in at its start.
+#include <algorithm>
 #include <cmath>
 
 #include "content/templates/BeanCharacter.h"
@@ -27,6 +28,14 @@
 constexpr float kWalkSpeed = 6;
 constexpr float kJumpSpeed = 6;
 constexpr float kTurnRate = 12;  // fraction of the turn made per second
+
+// The floor reaches from y = -1 up to 0, and past its edge there is nothing to land on.
+constexpr float kFloorBottom = -1;
+// A bean this low is lost. Falling here from the floor takes about 1.4 seconds, long enough to see
+// what happened.
+constexpr float kFallLimit = -10;
+// How far above its start a lost bean reappears.
+constexpr float kDropHeight = 2;
 
 // Yaw of the follow camera, shared so the walk direction matches what the player sees.
 float gCameraYaw = 0;
@@ -114,11 +123,17 @@
   float distance = 7.5f;
   float height = 4.2f;
   float smoothing = 6;
+  // The camera sinks with the target only down to this target height. Below it the camera stays up
+  // and just keeps looking at the target.
+  float lowestFollow = kFloorBottom;
+
+  // A blend of 1 jumps straight to the wanted spot. Meant for a target that was itself moved in one
+  // jump, where easing would sweep the view across the whole course.
+  void Cut() { Place(1); }
 
  protected:
-  // A blend of 1 jumps straight to the wanted spot, so the scene does not open with the camera
-  // gliding in.
-  void Start() override { Place(1); }
+  // The scene should not open with the camera gliding in.
+  void Start() override { Cut(); }
   void LateUpdate(float dt) override {
     float turn = Input::GetAxis("CameraTurn");
     if (Input::GetKey("left")) turn -= 1;
@@ -143,12 +158,41 @@
   // focus even while lagging behind.
   void Place(float blend) {
     if (!target) return;
-    const Vec3 focus = target->transform().position() + Vec3(0, 1.1f, 0);
-    const Vec3 wanted = focus + Euler(0, gCameraYaw, 0) * Vec3(0, height, -distance);
+    const Vec3 at = target->transform().position();
+    const Vec3 rise(0, 1.1f, 0);
+    const Vec3 focus = at + rise;
+    // Only the camera's own spot is held up; the focus stays on the target however deep it falls.
+    const Vec3 followed(at.x, std::max(at.y, lowestFollow), at.z);
+    const Vec3 wanted = followed + rise + Euler(0, gCameraYaw, 0) * Vec3(0, height, -distance);
     transform().SetPosition(glm::mix(transform().position(), wanted, blend));
     transform().SetRotation(LookRotation(focus - transform().position()));
   }
   Vec2 lastMouse_{0, 0};
+};
+
+// Drops its object back in above the place where it started once it has fallen off the floor, and
+// cuts the camera to it.
+class DemoFallReturn : public Component {
+ public:
+  Ref<DemoFollowCamera> camera;
+
+ protected:
+  void Start() override {
+    body_ = GetComponent<Rigidbody>();
+    start_ = transform().position();
+  }
+
+  void Update(float /*dt*/) override {
+    if (transform().position().y > kFallLimit) return;
+    transform().SetPosition(start_ + Vec3(0, kDropHeight, 0));
+    // The fall has built up about 14 units per second by now; the drop starts from rest instead.
+    if (body_) body_->SetVelocity(vec3::zero);
+    if (camera) camera->Cut();
+  }
+
+ private:
+  Rigidbody* body_ = nullptr;
+  Vec3 start_{0, 0, 0};
 };
 
 // Returns the object so the caller can chain a collider onto it; a shape without one is only
@@ -273,7 +317,11 @@
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag(Camera::kMainTag);
   cam->AddComponent<Camera>();
-  cam->AddComponent<DemoFollowCamera>()->target = bean;
+  auto* follow = cam->AddComponent<DemoFollowCamera>();
+  follow->target = bean;
+  // Added after the bean's controller, so its Update runs later in the frame and the velocity it
+  // clears is not overwritten by the controller's.
+  bean->AddComponent<DemoFallReturn>()->camera = follow;
   // The yaw is a global that outlives the scene, so a rebuilt demo would otherwise open at the
   // last angle used.
   gCameraYaw = 0;
